RunTool settles several things at start without saying so: whether a display was reached, which main loop and user interface are used, and how SIGTERM is handled. When the tray is missing, the user cannot see why.

With TOOL_START_TRACE set to anything but an empty value or 0, the start should report these findings and choices on standard error, along with the executable and settings paths. Without it, a normal start prints what it prints today.

One failure must always be reported: SIGTERM is blocked but cannot be watched, so the program ignores requests to end.

RunTool makes a chain of decisions before the tool's main runs, and most of them leave no mark. ChooseQtPlatform returns either a platform list or nothing, and nothing means that the tool goes on without a toolkit. The watcher is then either the one from the Qt module or the PollLoop. Later the user interface is either the module's or a HeadlessUi. Someone who expected a tray and got none has to guess which of these steps went the other way.

The quietest case is the most common one: no display answers. The result of ChooseQtPlatform is then empty, `watcher` points at `poll_loop`, and a HeadlessUi is made, all without a word on standard error. Another quiet case is a Qt session that offers no user interface while QtPlatformProblem finds nothing to report. The existing message hangs on `problem`, so when that is empty, the platform Qt opened and the plugins it has are never shown.

Printing this on every start would be wrong. A headless run is a legitimate way to use the tool, and its standard error also carries alerts and questions, since HeadlessUi is given `stderr` as its output. Extra lines there would be noise, and tests that start the tool may compare that output. So the report is opt-in through an environment variable. A command-line option would fit less well, because RunTool hands `argv` on to the tool's main and does not interpret it itself, while the environment is already what the display choice is based on.

SIGTERM needs different treatment. TerminateSignalWatch::Create returns null for two reasons: SIGTERM is not blocked, so its default action stands, or the signalfd cannot be had. The present code keeps the pointer and never looks at it, so the two look alike. In the second case the signal stays blocked and nobody reads it, which means a plain kill or a service manager's stop request has no effect. That is a fault rather than a choice, so the line about it should not depend on the variable.

To tell the two apart I ask pthread_sigmask for the calling thread's current mask and test SIGTERM in it, only after Create has returned null. The null set argument makes this a pure query, so the mask is not changed. I do not print errno, because Create may have made other calls after the one that failed, and a wrong cause would be worse than none. The line says what the user can still do, which is kill -KILL.

The trace itself is a small class in an unnamed namespace that reads the variable once. An unset variable, an empty value and the value 0 all leave it off, and any other value turns it on. Each line starts with "start: ", so it can be told from the tool's own messages. The display variables are printed in quotes, or as none when DisplayEnvironment holds no value. I write none rather than unset because FromProcess may well treat an empty variable as absent.

Order matters for the display line. RunTool later overwrites QT_QPA_PLATFORM with its own list, so a DisplayEnvironment read after that would show the tool's choice as if the session had made it. The trace therefore reads the environment right after the choice is settled and before the overwrite. For Toolkit::kNever the variables are not consulted for the display choice, so the trace says that the display was not asked for instead of listing values that played no part.

Take DISPLAY set to ":0" with no server behind it, and the other three display variables unset. Today these steps print nothing. With TOOL_START_TRACE=1 the display line shows DISPLAY ":0" and none for the others, followed by "start: no display reached, so no toolkit", "start: main loop: poll" and a line saying that there is no graphical user interface. With the variable unset, the same start stays as silent as it is now.

Now take a session where Qt opens offscreen although a display answered. The existing sentence about the missing plugin is still printed, because QtPlatformProblem receives the same four values. The trace adds what Qt opened and which platforms are installed, and it does so even when no problem is found. I read those two fields only in the branch that reads them today. When Qt does supply the user interface, the trace says just that, so a successful start is also confirmed.

The control flow stays as it is. IsForegroundTerminal is still asked once, and its answer is kept in a local so that the trace can say whether choices are asked on the terminal. The services, their construction order and the status from `tool_main` are untouched. Programs started by hooks probably inherit the variable, which matters only if a hook starts this tool again, and then a second trace is a reasonable outcome.

A test should pin down that RunTool with the variable unset, empty or 0 writes no line starting with "start: ", and that Toolkit::kNever with the value 1 reports the poll loop and the display that was not asked for. The settings test calls RunTool with the default toolkit and does not depend on the new lines. The SIGTERM failure is harder to provoke, since it needs the signal blocked and no descriptor left for the signalfd. The simpler check is that an unblocked SIGTERM never produces the warning.

@@ -1,5 +1,6 @@
 #include "platform/linux/tool_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +25,45 @@
 
 namespace linux_platform {
 
+namespace {
+
+// What the start found and chose, a line each on standard error; silent
+// unless $TOOL_START_TRACE is set to something other than "0".
+class StartTrace {
+ public:
+  StartTrace() {
+    const char* value = std::getenv("TOOL_START_TRACE");
+    on_ = value && *value != '\0' && std::string(value) != "0";
+  }
+  void Say(const std::string& line) const {
+    if (on_) std::fprintf(stderr, "start: %s\n", line.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// A variable's value as the trace shows it: in quotes, or "none".
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// Whether SIGTERM is blocked in this thread (asked, not changed).
+bool TerminateSignalBlocked() {
+  sigset_t blocked;
+  return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+         ::sigismember(&blocked, SIGTERM) == 1;
+}
+
+}  // namespace
+
 int RunTool(int argc, char* argv[], ToolMainFunction tool_main, Toolkit toolkit) {
   LinuxFiles files;
   WatchedSettingsFile settings(files.SettingsFilePath());
   const std::string executable = files.ExecutablePath().value_or("");
+  const StartTrace trace;
+  trace.Say("executable: " + (executable.empty() ? "unknown" : executable));
+  trace.Say("settings file: " + settings.Location());
 
   // Headless or not is settled here, before Qt sees the display: a display
   // that cannot be reached gives the plain poll loop and no toolkit at all;
@@ -36,6 +72,16 @@
   const std::optional<std::string> qpa = toolkit == Toolkit::kWhenDisplayed
                                              ? ChooseQtPlatform(DisplayEnvironment::FromProcess())
                                              : std::nullopt;
+  if (toolkit == Toolkit::kNever) {
+    trace.Say("display: not asked for by this command");
+  } else {
+    // Read before QT_QPA_PLATFORM is overwritten below.
+    const DisplayEnvironment display = DisplayEnvironment::FromProcess();
+    trace.Say("display: WAYLAND_DISPLAY " + Shown(display.wayland_display) + ", DISPLAY " +
+              Shown(display.x_display) + ", XDG_RUNTIME_DIR " + Shown(display.runtime_dir) +
+              ", QT_QPA_PLATFORM " + Shown(display.qpa_platform));
+    trace.Say(qpa ? "Qt platforms to try: " + *qpa : "no display reached, so no toolkit");
+  }
   std::unique_ptr<GuiModule> gui;
   // What the session had, for the hooks: the tool's own choice is not theirs.
   const char* session_qpa = std::getenv("QT_QPA_PLATFORM");
@@ -55,6 +101,7 @@
   LinuxUsb usb;
   PollLoop poll_loop;
   FdWatcher* watcher = gui ? gui->services().watcher : &poll_loop;
+  trace.Say(gui ? "main loop: Qt" : "main loop: poll");
   LinuxInput input(watcher);
   usb.SetWatcher(watcher);
   settings.SetWatcher(watcher);
@@ -63,13 +110,18 @@
   std::unique_ptr<platform::Ui> headless;
   platform::Ui* ui = gui ? gui->services().ui : nullptr;
   if (ui == nullptr) {
-    auto plain = std::make_unique<HeadlessUi>(stdin, stderr, IsForegroundTerminal(STDIN_FILENO));
-    // A display answered, yet Qt fell back to offscreen: say in one line
-    // which plugin is missing.
+    const bool interactive = IsForegroundTerminal(STDIN_FILENO);
+    auto plain = std::make_unique<HeadlessUi>(stdin, stderr, interactive);
+    trace.Say(interactive ? "user interface: not graphical, choices asked on the terminal"
+                          : "user interface: not graphical, choices settled without asking");
     if (gui) {
-      if (const auto problem = QtPlatformProblem(*qpa, gui->services().platform_name,
-                                                 gui->services().installed_platforms,
-                                                 DisplayEnvironment::FromProcess())) {
+      const std::string opened = gui->services().platform_name;
+      const std::string installed = gui->services().installed_platforms;
+      trace.Say("Qt opened \"" + opened + "\", installed platforms \"" + installed + "\"");
+      // A display answered, yet Qt fell back to offscreen: say in one line
+      // which plugin is missing.
+      if (const auto problem =
+              QtPlatformProblem(*qpa, opened, installed, DisplayEnvironment::FromProcess())) {
         std::fprintf(stderr, "%s. %s Going on without a tray.\n", problem->line.c_str(),
                      problem->fix.c_str());
         std::fflush(stderr);
@@ -78,6 +130,8 @@
     }
     headless = std::move(plain);
     ui = headless.get();
+  } else {
+    trace.Say("user interface: Qt");
   }
 
   platform::Services services;
@@ -95,6 +149,16 @@
   platform::App* app = services.app;
   const std::unique_ptr<TerminateSignalWatch> terminate_requests =
       TerminateSignalWatch::Create(watcher, [app] { app->Terminate(); });
+  if (terminate_requests) {
+    trace.Say("SIGTERM: read by the main loop");
+  } else if (TerminateSignalBlocked()) {
+    // Blocked and read by nobody: a fault, told with or without the trace.
+    std::fprintf(stderr,
+                 "Cannot watch for SIGTERM, so a request to end this program has no effect. "
+                 "Use kill -KILL instead.\n");
+  } else {
+    trace.Say("SIGTERM: not blocked, not watched");
+  }
   const int status = tool_main(argc, argv);
   platform::InstallServices(platform::Services{});
   return status;
